Transports mishandle a squad that is only partly aboard. When its leader is outside, the members still carried take no place, so another squad can board on top of them. If the leader then boards again, the members inside are listed a second time. If a different member is outside a full transport, it is refused although its squad already has a place. Squad boarding also takes along members who are dead or already carried elsewhere. A squad should take exactly one place while any member is carried, its eligible members should be able to rejoin it, and boarding should never list a unit twice.

The rule a transport follows is that a squad takes one place and a lone unit takes one place. The present code gets this right only when a squad boards and leaves as a whole. GetFreePlaces subtracts BLAI::CountSquadLeaders(m_LoadedUnits) from m_iSquadCount, so a squad is counted through its leader. If the leader is outside while other members are inside, that squad contributes nothing to the count.

A split squad is an ordinary state, not a corrupted one. UnloadUnit is public and takes out a single unit, the logic core calls it for one unit at a time, and UnloadUnits accepts any list of units. Nothing in those interfaces requires the whole squad to come out together.

TryLoadUnit makes the consequences worse. It checks the requested unit carefully: alive, not in a transport, infantry, and the same player. Then it looks up the squad and calls TakeAboard for every member that is not null, without asking any of those questions about them. TakeAboard itself checks only for null, so a member who is already aboard goes through boarding again and is appended to m_LoadedUnits a second time.

Take a transport with m_iSquadCount of 1 and a squad A, B, C, D with leader A, all aboard, and let A come out. The list is now B, C, D and holds no leader, so GetFreePlaces gives 1 - 0 = 1. When A asks to board, the place check passes, all four members are taken, and the list becomes B, C, D, A, B, C, D, which is seven entries for four units. Carried units are moved to the transport every frame, so a unit that leaves through only one of its two entries would probably still be dragged along by the other.

Now let B come out instead of A. The leader is still inside, so GetFreePlaces gives 1 - 1 = 0, and TryLoadUnit(B) returns false at the HasFreePlaces test. Yet B needs no place of its own, because its squad is already holding one. So the same kind of split ends in duplicates or in a refusal, depending only on which member happens to be outside.

I start with the count. GetFreePlaces keeps the CountSquadLeaders term and adds one place for each distinct leader who is absent while a member of his squad is carried. For every carried unit that is not a leader, I fetch GetSquadLeader, skip it when it is null, aboard or already noted, and otherwise remember it. In the first example the three members share the absent leader A, so the result is 1 - 0 - 1 = 0, and no other squad can slip into that place.

I considered replacing the whole count with a set of distinct squads, but I prefer to add to the existing term. Whenever every carried squad has its leader aboard, no absent leader is found and the number is exactly what it is today, which is what the callers and the existing checks on GetFreePlaces rely on. With g_UseSquads off I return the old value at once, since units then board alone and the squad rule does not apply.

Next is the question of who may board. The conditions in TryLoadUnit are the right ones, but they have to hold for each squad member as well as for the unit that asks. I move them into a file-local function, MayBoard, and use it in both spots. It takes the transport and the unit as parameters because a new private member would mean changing the class declaration, and nothing about this check needs that.

The place check then has to come after the squad lookup, because only the squad tells whether a new place is needed. A lone unit still needs HasFreePlaces to be true. A squad needs it only when none of its members is in m_LoadedUnits. With that, B in the second example boards the full transport, the list becomes A, C, D, B, and GetFreePlaces stays at 0. A in the first example boards alone, and the list becomes B, C, D, A with four entries.

Filtering the members and counting absent leaders depend on each other. Suppose the leader is dead but still first in the squad's list when a living member asks to board. Today the dead leader is taken aboard and counted. With MayBoard he stays outside, and without the new count his squad would then ride for free. Because the count looks for absent leaders, the squad still takes its one place. Once the dead leader is dropped from the squad, the next member is first and is counted the usual way.

A squad can also be split between two transports. If A and B are carried elsewhere and C asks to board here, the present loop puts A and B into this list too, although another transport already carries them. MayBoard rejects them through m_bInTransport, so only C and D come aboard, and the squad takes one place here through its absent leader. I think that is the honest reading of the rule, since each transport really does carry part of a squad.

TakeAboard is public, so filtering in TryLoadUnit alone does not protect the list against a direct second call. I let it return early when the unit is already in m_LoadedUnits, before it touches the selection, the group or the ownership, and I correct the comment that says it checks nothing beyond null. It does not test the other conditions, because deciding who may board remains the job of TryLoadUnit. ResolveReferences already refuses a unit that is named twice with its own std::find expression. I let it use the same small lookup, IsListed, so that loading and boarding ask the question in one way and loading gives the same result.

One thing still has to be checked outside this code: the order that sends units to a transport may ask HasFreePlaces before they set off, and it would then keep a straggler from walking to a full transport even though TryLoadUnit would accept him. The header comment on GetFreePlaces also speaks only of carried leaders and lone units, while the class comment already counts places in squads, which is the meaning I follow here.

A test should use one place and a squad of four. With the leader out, it should expect zero free places, a refusal for a lone outsider, a successful return of the leader and a loaded count of four. With another member out, it should expect that member to be accepted while the free places stay at zero. A third case should mark one member as carried elsewhere and check that this member does not enter the list. Finally, a whole squad boarding an empty transport and a lone unit refused by a full one should behave as they do now.

@@ -23,6 +23,22 @@
 #include "Net/BitStream.h"
 #include "World/Environment/BL_Terrain.h"
 
+namespace {
+
+bool IsListed(const std::vector<BLUnit*>& units, const BLUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Whether the unit itself may be carried by the transport: alive, not carried yet, infantry and of
+// the same player. Free places are not looked at, since a squad takes one for all its members.
+bool MayBoard(const BLTransportUnit& transport, const BLUnit* unit) {
+    if (unit == &transport || !unit->IsTargetable() || unit->m_bInTransport)
+        return false;
+    return unit->m_iUnitKind == BLUnitKind::Infantry && unit->m_iPlayer == transport.m_iPlayer;
+}
+
+} // namespace
+
 BLTransportUnit::BLTransportUnit() {
     m_bStasisAllowed = true;
 }
@@ -31,43 +47,65 @@
 BLTransportUnit::~BLTransportUnit() = default;
 
 // With 2 places, a carried squad of five with its leader and one lone unit leave 2 - 2 = 0, which
-// HasFreePlaces refuses.
+// HasFreePlaces refuses. With the leader outside, the other four and the lone unit leave
+// 2 - 1 - 1 = 0 as well.
 int BLTransportUnit::GetFreePlaces() const {
-    return m_iSquadCount - BLAI::CountSquadLeaders(m_LoadedUnits);
+    const int places = m_iSquadCount - BLAI::CountSquadLeaders(m_LoadedUnits);
+    if (!g_GameSettings.g_UseSquads)
+        return places;
+    // A squad carried without its leader is missing from that count, but it takes its place all
+    // the same: one for each leader who is not aboard while members of his squad are.
+    std::vector<BLUnit*> absentLeaders;
+    for (const BLUnit* unit : m_LoadedUnits) {
+        if (unit->IsSquadLeader())
+            continue;
+        BLUnit* leader = unit->GetSquadLeader();
+        if (!leader || IsListed(m_LoadedUnits, leader) || IsListed(absentLeaders, leader))
+            continue;
+        absentLeaders.push_back(leader);
+    }
+    return places - static_cast<int>(absentLeaders.size());
 }
 
 // ---- Boarding ----
 
 bool BLTransportUnit::TryLoadUnit(BLUnit* unit) {
-    // The free place is checked once, before anybody boards, because a whole squad takes a single
-    // place; its members are not counted against the places one by one.
-    if (!unit || unit == this || !HasFreePlaces())
-        return false;
-    if (!unit->IsTargetable() || unit->m_bInTransport)
-        return false;
-    if (unit->m_iUnitKind != BLUnitKind::Infantry || unit->m_iPlayer != m_iPlayer)
+    if (!unit || !MayBoard(*this, unit))
         return false;
     // Stays null when squads are switched off, the unit has no squad or there is no logic core;
     // the unit then boards alone.
     BLSquad* squad = nullptr;
     if (g_GameSettings.g_UseSquads && unit->m_iSquad >= 0 && g_pBLAI)
         squad = g_pBLAI->GetSquad(unit->m_iSquad);
-    if (squad && !squad->m_Members.empty()) {
-        // A copy: boarding members may change the squad's list.
-        const std::vector<BLUnit*> members = squad->m_Members;
-        for (BLUnit* member : members)
-            if (member)
-                TakeAboard(member);
-    } else {
+    if (!squad || squad->m_Members.empty()) {
+        if (!HasFreePlaces())
+            return false;
         TakeAboard(unit);
-    }
+        return true;
+    }
+    // A copy: boarding members may change the squad's list.
+    const std::vector<BLUnit*> members = squad->m_Members;
+    // The free place is checked once, before anybody boards, because a squad takes a single place.
+    // A squad with a member aboard holds its place already, so the others may join that member
+    // even when the transport is full.
+    const bool holdsPlace = std::any_of(members.begin(), members.end(), [this](BLUnit* member) {
+        return IsListed(m_LoadedUnits, member);
+    });
+    if (!holdsPlace && !HasFreePlaces())
+        return false;
+    // Each member must be fit to board by itself: some may be dead or carried already, here or in
+    // another transport.
+    for (BLUnit* member : members)
+        if (member && MayBoard(*this, member))
+            TakeAboard(member);
     return true;
 }
 
-// Does no checks of its own beyond null: TryLoadUnit decides who may board. Ownership changes
-// before the message goes out, and the unit joins the list last.
+// Refuses only null and a unit it already carries, which would be listed twice: TryLoadUnit
+// decides who may board. Ownership changes before the message goes out, and the unit joins the
+// list last.
 void BLTransportUnit::TakeAboard(BLUnit* unit) {
-    if (!unit)
+    if (!unit || IsListed(m_LoadedUnits, unit))
         return;
     BLMatchEvents::Deselect(unit);
     if (unit->m_iGroupNumber >= 0 && g_pBLAI)
@@ -297,9 +335,7 @@
                 ReadUnitReference(entry, "id", unit);
                 // A unit named twice, or this transport itself, would be
                 // carried twice or carry itself.
-                if (!unit || unit == this ||
-                    std::find(m_LoadedUnits.begin(), m_LoadedUnits.end(), unit) !=
-                        m_LoadedUnits.end())
+                if (!unit || unit == this || IsListed(m_LoadedUnits, unit))
                     continue;
                 // Added directly and not through TakeAboard, which would change groups and
                 // ownership and send messages during loading.
